Several tests of the platform file layer pass even when the disk ends up in the wrong state. The xattr helper reports any read failure as "(none)", so an oversized value or a missing entry looks like an absent attribute. The rename, delete, directory and file-open tests mostly compare return codes and say little about what a refused or successful call leaves behind. The appended byte is cut off again before anyone looks at it. These tests should fail when a call returns the right number but does the wrong thing to the files.

The clearest fault is in XattrValue. It calls lgetxattr with a 32-byte buffer and turns every negative result into "(none)". The tests use that string to mean that no user.DOSATTRIB value is stored, yet lgetxattr also fails when the entry is missing, when the value does not fit the buffer, and when the read itself goes wrong. A check that expects "(none)" therefore passes in cases where it should complain.

Take a stored value of 40 bytes as an example. lgetxattr returns -1 with errno set to ERANGE, which is 34 on Linux, and the present helper gives "(none)", although an xattr is plainly there. With the new code the same file gives "(errno 34)", and a comparison with "(none)" fails with a message that points at the cause. A path that does not exist gives "(errno 2)" instead of "(none)".

Two errno values still have to mean "(none)". ENODATA is the ordinary answer for an entry without the attribute. ENOTSUP is the answer on a file system that keeps no user xattrs, and there nothing can have been stored. Some callers of the helper probably run on such file systems without skipping, so treating ENOTSUP as an error would break tests that are right today. A larger buffer would not be a better answer, because it only moves the size limit and leaves the other failures hidden.

The link test has a similar gap. It calls SetAttributes on the link and then reads the attributes of the target alone, so the link itself goes unexamined. I want GetAttributes on the link to give archive plus system, both entries to be without the xattr, and reading through the link to give "x". The helper uses lgetxattr, so it inspects the link and not the target. For user xattrs on a symbolic link Linux answers such a read with ENODATA, which the new helper still reports as "(none)".

The rename test checks that b keeps "old" after the refusal, but it does not look at a. A RenamePath that returned access denied after already removing the source would pass at that point. The new check reads "new" from a directly after the refusal. After ReplacePath and after the successful rename, the source name has to be gone, because an implementation that copied and left the source behind would return 0 as well. The present lines would partly notice this, since the last call expects file not found for b, but they do not read c, and they do not look for a after the replace.

The delete test has the same shape. DeletePath on the read-only file and on the directory must return access denied, and both entries must still be there afterwards. For the link the present lines confirm that the target survives, but a DeletePath that returned 0 and did nothing would satisfy both of them. PathGone on the link closes that hole, and it also fits the final delete of ro once read-only is cleared. PathGone suits these checks better than a negated IsRegularFile, because it is documented to say that nothing stands at the path, whatever kind of entry that would be.

For directories, I check that the failed MakeDirectory of "x/y" does not leave an "x" behind, and that the refused RemoveDirectory leaves the content of "d/f" intact. The neighbouring lines show RemoveDirectory being refused, so a successful removal belongs beside them: a fresh empty directory "e" is made, removed and then confirmed gone. I use a separate name because the lines that follow still need "d" and the file in it.

The file-mode test contains a subtler case. It appends "!" to "data", reopens the file for writing, puts "W" at offset 6 and truncates to 8 bytes. If the append were silently lost, the content would go from "hello world" to "hello World" and then to "hello Wo". If the append works, it goes from "hello world!" to "hello World!" and then also to "hello Wo". The end result is identical, so it says nothing about whether the byte was appended.

The place to look is directly after the reopen for writing, before the overwrite. There Size must be 12 and the content must be "hello world!"; with a lost append the size would be 11 and both checks would fail. This also pins down that opening with kWrite keeps the existing content. Near the start of the same test, the failed opens should leave neither "missing" nor "no" behind, since an open with kAppend that created the file and then reported an error would otherwise go unnoticed.

I keep the existing expectations and place the new ones next to the calls that they examine, so a failure names the step that went wrong. A generic helper that snapshots the directory would be heavier than these few checks need. The functions involved are already declared for the tests, and nothing in the file layer has to change. The expected values follow from its documented behaviour: a refused rename or delete leaves the entry alone, and a replace is a rename over the old file.

@@ -33,11 +33,15 @@
   return works;
 }
 
-// Reads the xattr of the entry itself, giving "(none)" when there is none.
+// Reads the xattr of the entry itself. "(none)" means that the entry has no such xattr, or that its
+// file system keeps no user xattrs. Any other failure, such as a missing entry or a value longer
+// than the buffer, gives "(errno N)", so that it cannot pass for an absent xattr.
 std::string XattrValue(const std::string& path) {
   char value[32];
   ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  if (errno == ENODATA || errno == ENOTSUP) return "(none)";
+  return "(errno " + std::to_string(errno) + ")";
 }
 
 TEST(AttributesTest, ReadsHostPropertiesAsDosBits) {
@@ -121,6 +125,12 @@
   EXPECT_EQ(0, SetAttributes("link", kAttrReadOnly | kAttrHidden));
   ASSERT_EQ(0, GetAttributes("target", &attributes));
   EXPECT_EQ(kAttrArchive, attributes);
+  EXPECT_EQ("(none)", XattrValue("target"));
+  // The link still reads as archive|system, carries no xattr and leads to the target.
+  ASSERT_EQ(0, GetAttributes("link", &attributes));
+  EXPECT_EQ(kAttrArchive | kAttrSystem, attributes);
+  EXPECT_EQ("(none)", XattrValue("link"));
+  EXPECT_EQ("x", ReadFile("link"));
   EXPECT_EQ(kDosFileNotFound, SetAttributes("missing", kAttrArchive));
 }
 
@@ -128,14 +138,20 @@
   ScopedTempDir dir;
   WriteFile("a", "new");
   WriteFile("b", "old");
-  // b exists, so the rename is refused and b keeps its content.
+  // b exists, so the rename is refused and both files keep their content.
   EXPECT_EQ(kDosAccessDenied, RenamePath("a", "b"));
+  EXPECT_EQ("new", ReadFile("a"));
   EXPECT_EQ("old", ReadFile("b"));
+  // Replacing moves a over b, so nothing is left under the name a.
   EXPECT_EQ(0, ReplacePath("a", "b"));
+  EXPECT_TRUE(PathGone("a"));
   EXPECT_EQ("new", ReadFile("b"));
   EXPECT_EQ(0, RenamePath("b", "c"));
-  // b was renamed away, so a missing source gives file not found.
+  EXPECT_TRUE(PathGone("b"));
+  EXPECT_EQ("new", ReadFile("c"));
+  // b was renamed away, so a missing source gives file not found and makes no d.
   EXPECT_EQ(kDosFileNotFound, RenamePath("b", "d"));
+  EXPECT_TRUE(PathGone("d"));
 }
 
 TEST(FilesTest, DeleteFollowsDosRules) {
@@ -145,14 +161,20 @@
   WriteFile("target", "x");
   ASSERT_EQ(0, symlink("target", "link"));
   ASSERT_EQ(0, MakeDirectory("d"));
+  // A refused delete leaves the entry where it was.
   EXPECT_EQ(kDosAccessDenied, DeletePath("ro"));
+  EXPECT_EQ("x", ReadFile("ro"));
   EXPECT_EQ(kDosAccessDenied, DeletePath("d"));
+  EXPECT_TRUE(IsDirectory("d"));
+  // Deleting a link removes the link itself and keeps its target.
   EXPECT_EQ(0, DeletePath("link"));
+  EXPECT_TRUE(PathGone("link"));
   EXPECT_TRUE(IsRegularFile("target"));
   EXPECT_EQ(kDosFileNotFound, DeletePath("missing"));
   // Once read-only is cleared, the same file can be deleted.
   ASSERT_EQ(0, SetAttributes("ro", kAttrArchive));
   EXPECT_EQ(0, DeletePath("ro"));
+  EXPECT_TRUE(PathGone("ro"));
 }
 
 TEST(FilesTest, DirectoryOperationsReportDosErrors) {
@@ -161,9 +183,16 @@
   // An existing name gives access denied; a missing parent gives path not found.
   EXPECT_EQ(kDosAccessDenied, MakeDirectory("d"));
   EXPECT_EQ(kDosPathNotFound, MakeDirectory("x/y"));
+  // The missing parent is not made on the way.
+  EXPECT_TRUE(PathGone("x"));
   WriteFile("d/f", "x");
-  // A directory that still holds a file is refused as access denied.
+  // A directory that still holds a file is refused as access denied, and the file stays.
   EXPECT_EQ(kDosAccessDenied, RemoveDirectory("d"));
+  EXPECT_EQ("x", ReadFile("d/f"));
+  // An empty directory is removed.
+  ASSERT_EQ(0, MakeDirectory("e"));
+  EXPECT_EQ(0, RemoveDirectory("e"));
+  EXPECT_TRUE(PathGone("e"));
   EXPECT_TRUE(IsSearchableDirectory("d"));
   EXPECT_FALSE(IsSearchableDirectory("nowhere"));
   EXPECT_FALSE(IsSearchableDirectory("d/f"));
@@ -293,6 +322,9 @@
   EXPECT_EQ(kDosFileNotFound, f.Open("missing", File::Mode::kRead));
   EXPECT_EQ(kDosFileNotFound, f.Open("missing", File::Mode::kAppend));
   EXPECT_EQ(kDosPathNotFound, f.Open("no/such/file", File::Mode::kCreate));
+  // The failed opens leave nothing behind.
+  EXPECT_TRUE(PathGone("missing"));
+  EXPECT_TRUE(PathGone("no"));
   ASSERT_EQ(0, f.Open("data", File::Mode::kCreate));
   ASSERT_EQ(0, f.Write("hello world", 11));
   EXPECT_EQ(11u, f.Size());
@@ -301,6 +333,10 @@
   ASSERT_EQ(0, f.Write("!", 1));
   // The append handle is closed by this open after its "!" was written, leaving "hello world!".
   ASSERT_EQ(0, f.Open("data", File::Mode::kWrite));  // reopening closes the first
+  // Checked here because the truncation below cuts the "!" off again, so the final content would
+  // not show a lost append.
+  EXPECT_EQ(12u, f.Size());
+  EXPECT_EQ("hello world!", ReadFile("data"));
   ASSERT_EQ(0, f.Seek(6));
   ASSERT_EQ(0, f.Write("W", 1));
   // Writing "W" at 6 gives "hello World!", and truncating to 8 leaves "hello Wo".
